Negative damage passed to qx_automat_killlife should work as healing. Today it raises life past the automat's first life, and with a nonzero flag it also shows the hurt state and plays the hit sound. Healing should stop at the first life and show no hit, so scripts can use it for cures.

qx_automat_killlife subtracts damage from life without looking at its sign, so a negative damage already adds life, but nothing limits the result. The later test for a visible hit is damage != 0.0f && flag != 0, which a negative value also passes. The automat then goes to state 11, an attached player gets QX_PLAYER_HURT, and QX_AUTOMAT_HIT is played. A cure therefore looks and sounds like a wound.

I handle healing right after the test that rejects a null or dead automat, and return from there. Changing the later test to damage > 0.0f would silence the hit, but life would still be unlimited, and a healer passed as attacker would probably still be considered for retaliation further down. With the early return, the attacker argument plays no part in healing. The arithmetic goes into a small file-local helper, which keeps the limit out of the damage path. The signature stays the same, so qx_automatweapon.cpp still passes automat->power with flag 1. The one difference there is that a blow with negative power now heals quietly.

Take a first life of 100 and a life of 80, with damage -50 and flag 1. The present lines give life 130 and state 11; the new ones give life 100 and leave the state alone. With life 20 and damage -30, life becomes 50 both before and after, but the new lines no longer show a hit. Life can also be above the first life already, and healing must not reduce it: at 150 with a first life of 100, damage -10 gives 160 today and leaves 150 afterwards.

A dead automat is still rejected before healing is considered, so a cure does not revive it. Zero damage does not enter the new branch, because the comparison is strictly below zero. A test should pin down the limit, the life already above it, the dead automat, and the unchanged state and target when flag is 1 and an attacker is given.

@@ -65,6 +65,14 @@
   // written here, so unbinding has to happen while that record still exists.
   if (a->actor->automat == a) a->actor->automat = nullptr;
   a->actor = nullptr;
+}
+
+// Gives life back, up to the first life. A life already above the first one
+// stays as it is: healing never takes any away.
+void heal(qx_tautomat* a, float amount) {
+  if (a->life >= a->firstlife) return;
+  a->life += amount;
+  if (a->life > a->firstlife) a->life = a->firstlife;
 }
 
 }  // namespace
@@ -373,6 +381,12 @@
 
 void qx_automat_killlife(qx_tautomat* automat, qx_tautomat* attacker, float damage, int32_t flag) {
   if (!automat || automat->life <= 0.0f) return;
+  // Negative damage is healing. It is no hit, whatever the flag says: no hurt state, no sound, and
+  // nobody to retaliate against. The dead have been refused above, so it revives no one.
+  if (damage < 0.0f) {
+    heal(automat, -damage);
+    return;
+  }
   // A stale attacker becomes null: the damage still counts, but nobody is retaliated against.
   attacker = qx_automat_find(attacker);
   automat->life -= damage;
@@ -386,6 +400,7 @@
   }
   // With life 100, damage 30 and a nonzero flag leave 70 and the hurt state 11; with flag 0 the
   // life still drops, but nothing shows.
+  // Healing has already returned, so a damage other than 0 is a hit here.
   if (damage != 0.0f && flag != 0) {
     automat->state = 11;
     if (automat->player) automat->player->state = QX_PLAYER_HURT;
